The reference comparisons in the transition kit tests each build the kit, draw it and turn the rows round by hand. The three that show the same picture on both sides also repeat the half-way progress and the centred anchor. The copies have drifted: the slide and lens tests check that the kit was created, but the hue and layer mode tests use the pointer unchecked. Please remove this repetition, so that each of these four tests states just the parameters it is about and a missing kit is reported as a test failure. The parameter values and reference comparisons must stay as they are.

Four tests go through the same steps before they can compare anything. They call `scene.create` with a `block` named "DN_Transition_Kit", keep the result in a `std::unique_ptr<RenderEffect>`, and pass the raw pointer to `drawTopFirst`, which draws it and flips the rows. In none of the four is the effect needed for anything except that single draw, so the pointer is a local that exists only to connect two calls.

Three of the four share more than that. The lens, hue and layer mode tests wrap their parameters in `selfNamed`, which turns the scene layer into an adjustment layer and names it as its own next layer. Each of them then also adds `number(3, 50)` and a `point(5, ...)` at half the width and half the height. Those two values belong to the same setup: the pictures are identical, and the motion is examined halfway through about the centre.

The repetition has already led to a difference that matters. The slide and lens tests have `ASSERT_TRUE(effect)` between creating and drawing, while the hue and layer mode tests go straight to `drawTopFirst(scene, effect.get())`. `EffectScene::create` is documented to return null when the effect is not registered. In that case the first two stop with a clear failure, but the other two hand a null pointer to `scene.draw`, which probably crashes the test binary and hides the cause.

I could simply add the missing assertion in two places, but that leaves the duplication that let the copies drift. A helper that only builds the effect would not help much either, because every caller would still have to check the pointer and draw. The natural unit is from parameters to pixels, so `drawKit` takes the scene and the parameter list and returns the bytes with the top row first. `drawTopFirst` then has no job left and is absorbed into it.

`drawTopFirst` has a `frame` argument, and its comment justifies taking the effect from outside by the wish to draw one effect at several frames. None of the four calls passes a frame; they all rely on the default of 0. `EffectScene::draw` has the same default, so `drawKit` can call it without a frame and draw the same moment. I leave the argument out, because a parameter that these comparisons do not use would only suggest a flexibility they do not have.

The second helper, `drawSelfNamed`, replaces `selfNamed`. It sets the layer type and the duration first, exactly as now, then appends the layer's own ID as parameter 1, the progress of 50 as parameter 3 and the centre as parameter 5, and passes the list to `drawKit`. The slide test must not use it, since it blends into a different layer called "next" and varies its progress, so it calls `drawKit` directly with its full list.

The centre comes from `scene.width() / 2` and `scene.height() / 2` instead of `kW / 2`, `kH / 2` or `kSide / 2`. This lets one helper serve the lens test, which has its own side length, along with the other two. Both forms are integer divisions, so they agree as long as each scene is built with the constants its test uses. That is probably the case, but I still have to check it at the three constructions.

The order of the parameters in the list changes slightly. Take the hue test at `hue` = 25. Today the list holds parameter 3 with 50, parameter 5 with the centre, parameter 30 with 25, and finally parameter 1 with the layer ID. Afterwards it holds parameter 30 with 25, then parameter 1, parameter 3 with 50 and parameter 5 with the centre. The values are identical and each entry is built with its own index. The present tests already put parameter 1 first in the slide test and last in the self-named ones, so the order is evidently not significant.

The lens test gives a second example. At `k` = -0.2 it passes parameter 23 as 20 and parameter 25 as 1, plus the progress and the centre. With the helper it writes only parameters 23 and 25, and the kit still receives 20, 1, 50 and the centre. What remains at the call is precisely the lens amount and its mode, which is what a reader of that test wants to see.

A missing kit needs some care, because `ASSERT_TRUE` only works in a function returning void, and `drawKit` returns a vector. I therefore use `ADD_FAILURE` and return an empty vector. The failure is recorded inside the caller's `SCOPED_TRACE`, so the message still says which value was being tried. The slide and lens tests no longer stop at that exact point, but the test fails all the same. An empty result is also safe for `maxDifference`, whose contract gives 256 for buffers of different sizes. For the lens test I have to confirm that the sizes are compared before the PSNR is taken.

The effect now lives only for the duration of `drawKit` and is destroyed once its pixels have been read back, instead of at the end of the loop body. Since `draw` returns the bytes by value, nothing in the result depends on the effect any longer. Calling `drawSelfNamed` repeatedly on one scene is no different from today, because `selfNamed` is already called once per loop round and sets the same type bit and the same duration each time.

The class comment mentions `selfNamed` by name, so it has to follow the new name. No new case is needed, because the four comparisons themselves exercise both helpers: a wrong centre, a wrong progress or a missing flip would show against their references. What they must go on pinning down is unchanged, namely the same parameter values and the same reference pictures, so I leave the code that computes the references and the tolerances alone.

@@ -36,8 +36,8 @@
 // Checks the DN_Transition_Kit effect in two settings. placedKit puts it between the two layers of
 // a template, where the ends and the cross-fade are compared with the layer pictures and ffmpeg
 // frames. On an effect scene, one motion at a time is compared with a CPU or ffmpeg reference;
-// selfNamed makes both inputs the same picture there, so the cross-fade drops out and the motion
-// remains. The curves, the wiggle and its digit table are called directly, without drawing.
+// drawSelfNamed makes both inputs the same picture there, so the cross-fade drops out and the
+// motion remains. The curves, the wiggle and its digit table are called directly, without drawing.
 class TransitionKitTest : public TestUtil::GLTestFixture {};
 
 constexpr int kW = 64;
@@ -72,22 +72,32 @@
     return pixels;
 }
 
-// The effect's output, top row first (the inputs are given top row first).
-std::vector<uint8_t> drawTopFirst(EffectScene& scene, RenderEffect* effect, long frame = 0) {
-    // Flips the scene's texture order. The effect is passed in rather than created here, so a test
-    // can draw the same one at several frames.
-    return TestUtil::flipRows(scene.draw(effect, frame), scene.width(), scene.height(), 4);
-}
-
-// The scene layer becomes an adjustment layer naming itself: both pictures
-// are the input.
-std::vector<std::string> selfNamed(EffectScene& scene, std::vector<std::string> params) {
+// The output of a kit made from the parameters, top row first (the inputs
+// are given top row first).
+std::vector<uint8_t> drawKit(EffectScene& scene, const std::vector<std::string>& params) {
+    const std::unique_ptr<RenderEffect> effect = scene.create(block("DN_Transition_Kit", params));
+    if (!effect) {
+        // A fatal assertion needs a void function. The empty picture returned here matches no
+        // reference.
+        ADD_FAILURE() << "DN_Transition_Kit was not created";
+        return {};
+    }
+    // Flips the scene's texture order.
+    return TestUtil::flipRows(scene.draw(effect.get()), scene.width(), scene.height(), 4);
+}
+
+// The kit halfway through and anchored at the centre, on a scene layer that
+// becomes an adjustment layer naming itself: both pictures are the input.
+// The parameters given are the motion to look at.
+std::vector<uint8_t> drawSelfNamed(EffectScene& scene, std::vector<std::string> params) {
     // The type and duration are set before the layer's own ID goes in as parameter 1, the layer to
     // change to.
     scene.layer()->setLayerType(RenderLayer::kLayerTypeAdjustment, true);
     scene.layer()->setLayerDuration(TimeUnit(1000L, 25));
     params.push_back(text(1, scene.layer()->layerID()));
-    return params;
+    params.push_back(number(3, 50));
+    params.push_back(point(5, scene.width() / 2, scene.height() / 2));
+    return drawKit(scene, params);
 }
 
 // Writes one parameter entry. The value goes in as raw JSON, so a string must bring its own quotes
@@ -293,11 +303,8 @@
     const FloatImage b = FloatImage::fromBytes(nextPicture(), kW, kH);
     for (double p : {0.25, 0.5, 0.75}) {
         SCOPED_TRACE(p);
-        std::unique_ptr<RenderEffect> effect = scene.create(
-            block("DN_Transition_Kit", {text(1, "next"), number(3, p * 100), point(5, kW / 2, kH / 2),
-                                        number(6, -100), number(8, 2)}));
-        ASSERT_TRUE(effect);
-        const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
+        const std::vector<uint8_t> got = drawKit(scene, {text(1, "next"), number(3, p * 100),
+                                                         point(5, kW / 2, kH / 2), number(6, -100), number(8, 2)});
         FloatImage expected(kW, kH);
         // Parameter 6 at -100 moves by a whole width over the transition. At p = 0.25 the shift is
         // 16, so the outgoing picture has moved 16 px to the left.
@@ -347,11 +354,7 @@
     for (double k : {-0.2, -0.1}) {
         SCOPED_TRACE(k);
         // Out and back at the middle: both pictures bent by -lens.
-        std::unique_ptr<RenderEffect> effect = scene.create(block(
-            "DN_Transition_Kit", selfNamed(scene, {number(3, 50), point(5, kSide / 2, kSide / 2),
-                                                   number(23, -k * 100), number(25, 1)})));
-        ASSERT_TRUE(effect);
-        const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
+        const std::vector<uint8_t> got = drawSelfNamed(scene, {number(23, -k * 100), number(25, 1)});
         char filter[128];
         // The filter gets half of k: for k = -0.2 the effect's parameter 23 is 20 and k1 is -0.1.
         std::snprintf(filter, sizeof(filter), "lenscorrection=k1=%g:k2=0:i=bilinear:fc=black@0", k / 2);
@@ -371,9 +374,7 @@
     // directions are covered.
     for (double hue : {25.0, -40.0}) {
         SCOPED_TRACE(hue);
-        std::unique_ptr<RenderEffect> effect = scene.create(
-            block("DN_Transition_Kit", selfNamed(scene, {number(3, 50), point(5, kW / 2, kH / 2), number(30, hue)})));
-        const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
+        const std::vector<uint8_t> got = drawSelfNamed(scene, {number(30, hue)});
         FloatImage expected = FloatImage::fromBytes(picture, kW, kH);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -399,10 +400,8 @@
     const double s = 0.4;
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        std::unique_ptr<RenderEffect> effect = scene.create(
-            block("DN_Transition_Kit", selfNamed(scene, {number(2, mode + 1), number(3, 50), point(5, kW / 2, kH / 2),
-                                                         number(9, -60), number(10, -60), number(11, 1)})));
-        const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
+        const std::vector<uint8_t> got =
+            drawSelfNamed(scene, {number(2, mode + 1), number(9, -60), number(10, -60), number(11, 1)});
         FloatImage expected(kW, kH);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
